The demo picture test builds a full play scene but checks very little of it. The face check passes for any pixel that is not pure black, so a body with no face at all still passes. Nothing checks the mouths, the layers behind the bodies, the stroke or the dotted outline. I want the finished picture to prove that the faces are drawn upright, that shadow, back layer, body and face stack as intended, that the stroke is solid and that the hint is dotted. The random confetti must not disturb those probes. The existing checks must stay at least as strict.

The present test builds everything in one body, and the checks at its end are thin. One pixel of Sun is compared with its body colour and one pixel of the slab with the ground colour. The pixel at Sun's left eye only has to have a channel sum above zero. Apart from that, the burst must draw last and the particle count must be positive. A picture could lose most of its details and still satisfy all of this.

The eye check is the clearest weakness. If the face were not drawn, the pixel would show Sun's body colour {1.0, 0.74, 0.25}, which is 255, 189 and 64 in bytes. The sum is 508, so `EXPECT_GT` passes, although its message says that the face is drawn. Comparing the pixel with the pupil colour {0.12, 0.1, 0.12}, about 31, 26 and 31, within 3 per channel makes the same missing face fail on red alone.

The richer probes need a scene without confetti. The particles start at random points of Berry and fly in random directions, and their sorting order probably puts them above everything else. A probe on Berry's face could therefore hit a coloured square. Widening the tolerance would hide real faults, and choosing only distant points would leave Berry untested. So I want the same scene available with the burst left out.

The existing set-up already has a natural seam: the confetti is the last thing created, and it only needs Berry to exist. I turn the part before it into `BuildScene`, declared in the fixture and defined where the code already stands. `APlaySceneLooksFinished` calls it and then adds the burst, so objects are created in the same order as today. A second, smaller scene for the new cases would be another option, but then the demo picture itself would stay unproven.

Once the set-up and the checks live in different functions, the local `ground` colour is out of scope for the check that uses it. I make it a class constant, together with the background and the dark colour of the faces. The eye and mouth sprites then use `kInk`, and the probes expect the same `kInk`. The values stay what they are now, so the picture does not change.

For the faces I probe Sun, Plum and Berry in a loop and take each position and colour from the body itself. Each eye gets two probes. The centre of the sprite is texel (32, 32), which lies 5 texels from the pupil's centre at (36, 35) and so well inside its radius of 14. It is about 9.5 texels from the glint's centre at (41, 29), and the glint has a radius of 5. Scaled down to the screen, the sample should therefore still see only pupil.

The second eye probe is 0.1 units to the left, which is 16 texels at 160 pixels per unit. That is past the pupil's left edge, 10 texels from the centre, and inside the white disc of radius 26. This probe is what makes the test sensitive to rotation. If Plum's face turned with its body, the point would move out to the dark rim, while the centre probe alone might still land on the pupil.

The mouth needs two probes as well. The lowest part of the smile should be ink, 14 texels below the centre of the sprite, and the centre of the sprite should show the plain body colour. Together they tell a smile from a frown and from a missing mouth. A single dark pixel could not do that.

The layers behind a body only show past its rim, so I go outwards in the direction of the shadow's offset, {0.14, -0.2} in the body's own frame. `TransformPoint` takes care of Sun's tilt. The probes lie 0.05 inside the rim, 0.05 outside it and 0.17 outside it, and they expect the body, the back layer and the shadow. The back layer's own offset is about 0.1 in that direction and the shadow's about 0.24, so each probe should have a few pixels of margin.

The shadow has a concrete expected value. The background is 245, 237, 219 in bytes, and black at an opacity of 0.12 over it leaves 88 percent, which is about 215, 209, 193. Multiplying a `Color` by a number also scales its alpha, so I set the alpha back to 1 before comparing. A tolerance of 3 allows for 8-bit rounding and is still far from the unshaded 245. Plum cannot take part in this probe, because the ground covers its shadow in that direction.

Pixels cannot show every part of the stacking, so I also compare positions in `lastDrawOrder()`. For each of the three shapes the shadow has to come before the back layer, the back layer before the body, the body before the mouth, and the mouth before the stroke. This includes Plum. A renderer that was not drawn has no position, so the lookup reports it by its path.

For the stroke I probe each of its points, the two ends included, because the line is wide enough to cover the pixel under every point. One more probe 0.2 to the left of the first point expects plain background, since the round cap reaches only half the width of 0.16. That shows the line ends where it should.

The hint is harder, because the dotted material's own colour comes from a resource that I would have to check before expecting an exact blend. I count breaks instead: I walk along the closed outline in eighths of a segment and note each change from drawn to background. With a dash and a gap of 0.12 each, the outline of roughly 5.8 units should have about 24 gaps. The round caps narrow each gap to about 0.03 units, between two and three pixels. Requiring at least 10 breaks leaves room for anti-aliasing and still fails for a solid line. The centre of the hint must be background too, since it is an outline.

Finally, the burst's particle count can be exact. The burst emits 60 particles, and by the scene's own timing none should be old enough to have died, so the count should equal `burstCount`. The old check would accept a single survivor. The check that the burst draws last stays as it is, and the eye check in this test now expects the pupil colour, which is stricter than a sum above zero.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,15 @@
 // a burst. Set PELMORA_RENDER_DEMO to a file to keep the picture.
 class DemoPicture : public RenderTest {
  protected:
+  // Colours that the scene is drawn with and the tests probe for.
+  static constexpr Color kPaper{0.96f, 0.93f, 0.86f, 1};
+  static constexpr Color kGround{0.36f, 0.62f, 0.42f, 1};
+  static constexpr Color kInk{0.12f, 0.1f, 0.12f, 1};
+
+  // The camera and everything it sees except the burst, whose particles fly at random and could
+  // cover a probed pixel.
+  void BuildScene();
+
   // A wobbly outline around the origin, star-shaped so a fan from the centre fills it.
   static std::vector<Vec3> Blob(float radius, float wobble, int lobes, float phase) {
     std::vector<Vec3> pts;
@@ -77,9 +87,9 @@
     s.Clear({0, 0, 0, 0});
     // Painted back to front: the white disc leaves a 4 pixel dark rim, and the glint lies wholly
     // inside the pupil (7.8 from its centre plus radius 5 is under 14).
-    s.FillDisc({32, 32}, 30, Paint::Solid({0.12f, 0.1f, 0.12f, 1}));
+    s.FillDisc({32, 32}, 30, Paint::Solid(kInk));
     s.FillDisc({32, 32}, 26, Paint::Solid({1, 1, 1, 1}));
-    s.FillDisc({36, 35}, 14, Paint::Solid({0.12f, 0.1f, 0.12f, 1}));
+    s.FillDisc({36, 35}, 14, Paint::Solid(kInk));
     s.FillDisc({41, 29}, 5, Paint::Solid({1, 1, 1, 1}));
     return Sprite::Create(Texture::FromSurface(s), {0.5f, 0.5f}, 160, "Eye");
   }
@@ -95,7 +105,7 @@
     }
     StrokeStyle style;
     style.startWidth = style.endWidth = 9;
-    style.startColor = style.endColor = {0.12f, 0.1f, 0.12f, 1};
+    style.startColor = style.endColor = kInk;
     s.StrokePolyline(arc, style);
     return Sprite::Create(Texture::FromSurface(s), {0.5f, 0.5f}, 160, "Mouth");
   }
@@ -130,20 +140,19 @@
   std::shared_ptr<Sprite> eye_, mouth_;
 };
 
-TEST_F(DemoPicture, APlaySceneLooksFinished) {
+void DemoPicture::BuildScene() {
   Camera* cam = MakeCamera(7);
-  cam->backgroundColor = {0.96f, 0.93f, 0.86f, 1};
+  cam->backgroundColor = kPaper;
   eye_ = EyeSprite();
   mouth_ = MouthSprite();
 
   // Ground: a wide slab with a darker lip, and two ledges.
-  const Color ground{0.36f, 0.62f, 0.42f, 1};
   // The lip's {0, -0.12} is meant in the slab's own frame, so on a tilted ledge it shifts along
   // the tilted axis rather than straight down.
   auto slab = [&](const std::string& name, Vec2 at, Vec2 half, float rotation) {
-    MeshRenderer* r = MakeQuad(name, at, half, ground, 0);
+    MeshRenderer* r = MakeQuad(name, at, half, kGround, 0);
     r->transform().SetLocalRotation(rotation);
-    MeshRenderer* lip = MakeQuad(name + "Lip", {0, -0.12f}, half, Darker(ground), -1);
+    MeshRenderer* lip = MakeQuad(name + "Lip", {0, -0.12f}, half, Darker(kGround), -1);
     lip->transform().SetParent(&r->transform(), false);
   };
   // The top is at -6 + 0.8 = -5.2, just where Sun's mean radius reaches: -4.3 - 0.9. The half
@@ -185,6 +194,10 @@
   // one.
   dotted->sharedMaterial()->dashLength = 0.12f;
   dotted->sharedMaterial()->gapLength = 0.12f;
+}
+
+TEST_F(DemoPicture, APlaySceneLooksFinished) {
+  BuildScene();
 
   // Confetti out of a body.
   auto* burstObject = rt().CreateObject("Confetti");
@@ -211,12 +224,110 @@
   EXPECT_THAT(PixelAtWorld(png, {-1.6f, -4.9f}), IsNear(ToRgba({1.0f, 0.74f, 0.25f, 1}), 2));
   // The slab (-6.8 to -5.2) and its lip (-6.92 to -5.32) overlap here, so the plain ground colour
   // also shows that order 0 covers order -1.
-  EXPECT_THAT(PixelAtWorld(png, {0, -6.5f}), IsNear(ToRgba(ground), 1));
+  EXPECT_THAT(PixelAtWorld(png, {0, -6.5f}), IsNear(ToRgba(kGround), 1));
   // The centre of Sun's left eye, which falls on the dark pupil.
-  Rgba eye = PixelAtWorld(png, {-1.6f - 0.22f * std::cos(0.0f), -4.3f + 0.12f});
-  EXPECT_GT(eye.r + eye.g + eye.b, 0) << "the face is drawn";
+  EXPECT_THAT(PixelAtWorld(png, {-1.6f - 0.22f, -4.3f + 0.12f}), IsNear(ToRgba(kInk), 3)) << "the face is drawn";
   EXPECT_EQ(RenderSystem::Get().lastDrawOrder().back(), ps) << "the burst draws last";
-  EXPECT_GT(ps->particleCount(), 0);
+  // No particle is old enough to have died yet.
+  EXPECT_EQ(ps->particleCount(), ps->burstCount);
+}
+
+TEST_F(DemoPicture, TheFacesAreUprightOnTheirBodies) {
+  BuildScene();
+  Png png = CaptureNextFrame("faces.png");
+  ASSERT_TRUE(png.ok());
+
+  for (const char* name : {"Sun", "Plum", "Berry"}) {
+    SCOPED_TRACE(name);
+    auto* body = rt().FindByPath(name)->GetComponent<MeshRenderer>();
+    const Vec2 at = body->transform().position().xy();
+    for (float x : {-0.22f, 0.22f}) {
+      const Vec2 eye = at + Vec2{x, 0.12f};
+      EXPECT_THAT(PixelAtWorld(png, eye), IsNear(ToRgba(kInk), 3)) << "pupil at " << x;
+      // 16 texels left of the centre: past the pupil, which ends 10 texels from it, and inside the
+      // white. On a face that turned with Plum this point would fall on the dark rim.
+      EXPECT_THAT(PixelAtWorld(png, eye + Vec2{-0.1f, 0}), IsNear(ToRgba({1, 1, 1, 1}), 3)) << "white at " << x;
+    }
+    // The smile's lowest part is at row 38 of the 48, 14 texels below the sprite's centre. The
+    // centre itself is empty and lets the body through.
+    const Vec2 mouth = at + Vec2{0, -0.2f};
+    EXPECT_THAT(PixelAtWorld(png, mouth + Vec2{0, -14 / 160.0f}), IsNear(ToRgba(kInk), 3));
+    EXPECT_THAT(PixelAtWorld(png, mouth), IsNear(ToRgba(body->materialColor()), 2));
+  }
+}
+
+TEST_F(DemoPicture, TheLayersOfAShapeStackInOrder) {
+  BuildScene();
+  Png png = CaptureNextFrame("layers.png");
+  ASSERT_TRUE(png.ok());
+
+  // Black at 0.12 over the background. The product scales alpha too, so that is set back.
+  Color shaded = kPaper * 0.88f;
+  shaded.a = 1;
+  // The way the shadow is shifted in the body's own frame, and nearly the way of the back layer:
+  // going outwards past the rim, first the back layer shows and then the shadow alone.
+  const Vec2 out = Vec2{0.14f, -0.2f}.Normalized();
+  struct Rim {
+    const char* name;
+    float radius;  // of the body's outline in the direction of out
+  };
+  // Plum is left out here, because the ground covers its shadow on that side.
+  for (const Rim& rim : {Rim{"Sun", 0.92f}, Rim{"Berry", 0.61f}}) {
+    SCOPED_TRACE(rim.name);
+    auto* body = rt().FindByPath(rim.name)->GetComponent<MeshRenderer>();
+    const Transform& t = body->transform();
+    const Color color = body->materialColor();
+    EXPECT_THAT(PixelAtWorld(png, t.TransformPoint(out * (rim.radius - 0.05f))), IsNear(ToRgba(color), 2));
+    EXPECT_THAT(PixelAtWorld(png, t.TransformPoint(out * (rim.radius + 0.05f))), IsNear(ToRgba(Darker(color)), 2));
+    EXPECT_THAT(PixelAtWorld(png, t.TransformPoint(out * (rim.radius + 0.17f))), IsNear(ToRgba(shaded), 3));
+  }
+
+  const std::vector<Renderer*> order = RenderSystem::Get().lastDrawOrder();
+  auto rank = [&](const std::string& path) {
+    auto* r = rt().FindByPath(path)->GetComponent<Renderer>();
+    auto it = std::find(order.begin(), order.end(), r);
+    EXPECT_TRUE(it != order.end()) << path << " was not drawn";
+    return it - order.begin();
+  };
+  for (std::string name : {"Sun", "Plum", "Berry"}) {
+    SCOPED_TRACE(name);
+    const std::string part = name + "/" + name;
+    EXPECT_LT(rank(part + "Shadow"), rank(part + "Back"));
+    EXPECT_LT(rank(part + "Back"), rank(name));
+    EXPECT_LT(rank(name), rank(part + "Face/Mouth"));
+    EXPECT_LT(rank(part + "Face/Mouth"), rank("Stroke"));
+  }
+}
+
+TEST_F(DemoPicture, TheStrokeIsSolidAndTheHintIsDotted) {
+  BuildScene();
+  Png png = CaptureNextFrame("lines.png");
+  ASSERT_TRUE(png.ok());
+
+  auto* line = rt().FindByPath("Stroke")->GetComponent<LineRenderer>();
+  for (Vec3 p : line->positions()) {
+    EXPECT_THAT(PixelAtWorld(png, p.xy()), IsNear(ToRgba(line->startColor), 2)) << "at x " << p.x;
+  }
+  // The round cap reaches only half the width, 0.08, past the first point.
+  EXPECT_THAT(PixelAtWorld(png, line->GetPosition(0).xy() + Vec2{-0.2f, 0}), IsNear(ToRgba(kPaper), 1));
+
+  // Walks once around the hint in steps of less than a pixel and counts where the line breaks off.
+  auto* hint = rt().FindByPath("Hint")->GetComponent<LineRenderer>();
+  const std::vector<Vec2> outline = hint->WorldPoints();
+  int breaks = 0;
+  bool wasDrawn = true;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    for (int step = 0; step < 8; ++step) {
+      Rgba pixel = PixelAtWorld(png, a + (b - a) * (static_cast<float>(step) / 8));
+      bool isDrawn = !::testing::Value(pixel, IsNear(ToRgba(kPaper), 2));
+      if (wasDrawn && !isDrawn) ++breaks;
+      wasDrawn = isDrawn;
+    }
+  }
+  // About 5.8 units around at 0.24 for a dash and its gap make some 24 gaps.
+  EXPECT_GE(breaks, 10) << "the hint is drawn in dashes";
+  EXPECT_THAT(PixelAtWorld(png, hint->transform().position().xy()), IsNear(ToRgba(kPaper), 1)) << "only an outline";
 }
 
 }  // namespace
